When a replayed shot disagrees with the recorded game, the rules agreement test names the field that differs, such as `score` or `result.path[1].x`, but not the values on either side. Whoever investigates must dig the recorded value out of the corpus and get the C++ value from a debugger. The reported difference should also give the front end's value and the C++ value, precisely enough to tell apart two doubles that differ in the last bit. When just one side refuses a shot, it should say which side refused. What counts as a difference must not change.

`first_difference` compares one recorded shot with what the C++ board made of it and returns a string that is empty when the two agree. Today that string is only a label. If the record holds a score of 120 and the board holds 130, the function returns `score` and nothing else. Both numbers are in hand at the moment of the return, and both are thrown away.

The label alone does not say much about the cause. A score that is off by 10 suggests something different from a score that is 0, and a `result.popped` list with one cell missing suggests something different from one with the same cells in another order. The path matters most. Its coordinates are compared by their bits through `same`, so a difference may be one rounding step or half a board, and `result.path[1].x` reads the same in both cases.

The refusal case has the same weakness in another form. The condition is true when exactly one of the two sides has no result, and the text says `result (refused on one side only)`. Which side refused is known there, because `want["result"].is_null()` answers it. If the front end refused and C++ played on, I would look for a missing check in the board. In the opposite case I would look for a check that is too strict. The two cases deserve two texts.

I want one small helper, `differs`, that takes the place, the recorded value and the C++ value, and builds the whole text. Both values are passed as `json` and written with `dump()`. The recorded side is JSON already, and ints, bools, doubles, C strings and the lists from `cells` all convert to `json` implicitly. One function therefore covers every field that has two values to show. Writing through a string stream would need separate handling for the lists, and its default precision of six digits would print two nearly equal doubles as the same text, which is the very case where the values are needed most.

With `dump()` a finite double is written with enough digits to read back as the same double. Take a recorded x of 0.3 for point 1 and a C++ value of 0.30000000000000004. The present lines give `result.path[1].x`. The new lines give `result.path[1].x: front end 0.3, C++ 0.30000000000000004`. For the score example the text becomes `score: front end 120, C++ 130`. The place still comes first, so the text reads as before up to the colon.

The conditions themselves should stay as they are. Another way would be to move the comparison into the helper as well and let it return an empty string on equality, but the coordinates need `same` and the other fields use JSON equality, so the helper would need two modes. Each caller would also have to test the returned string before going on to the next field. Keeping the `if` in `first_difference` leaves the rule for what counts as a difference exactly where it is, and only the returned text grows. The order of the checks stays too, so the first difference found is still the same field.

Some values are now used twice, once in the comparison and once in the text. For `at`, `popped` and `dropped` I build the C++ side once as a named `json` value and use it in both places. In the path loop I read the recorded coordinates into `x` and `y` as doubles first. That also keeps the two sides alike in print: a coordinate that the record writes as 3 is an integer to the JSON parser, and without the conversion it would print as `3` beside a C++ value in the form `3.0`.

Two edge cases are worth checking. JSON has no notation for NaN, so a NaN coordinate on the C++ side prints as `null`. The comparison goes by bits, so the shot still fails, and `null` beside a proper number is a clear enough hint. A path of the wrong length prints the two counts of numbers rather than of points, because the record is flat and the check compares `path.size()` with twice the number of points. Three recorded points against two of ours therefore read as 6 and 4.

The lists are printed whole. A large `popped` or `dropped` list makes a long line, but the order of the cells is part of the comparison, and both complete lists show a swapped pair as well as a missing cell. Cutting the text short could hide the one entry that matters, so I accept the length.

While the rules agree, this reporting code never runs, so a mistake in it would surface only on the day someone needs it. A short test should pin it down without reading the corpus: one pair of ints, 120 and 130, to fix the wording and which side is named first, and the pair 0.3 and 0.30000000000000004 to fix the precision. The second pair is the important one, since a later switch to a shorter number format would make both sides print alike.

@@ -59,45 +59,69 @@
   return out;
 }
 
-// The first field where the replay differs from the record, or "" when they agree.
+// A place with the values of both sides as JSON text. A finite double is written so that it reads
+// back as the same double, so two that differ only in the last bit still look different.
+std::string differs(const std::string& place, const json& want, const json& got) {
+  return place + ": front end " + want.dump() + ", C++ " + got.dump();
+}
+
+// The first field where the replay differs from the record, with both values, or "" when they
+// agree. For a shot refused on one side only, the text names that side.
 std::string first_difference(const json& want, const std::optional<ShotResult>& shot,
                              const Board& board) {
   // A null result records a refused shot. When both sides refuse, the result fields are skipped
   // but the state below is still compared, so a refusal must also leave the board as the record
   // says.
-  if (want["result"].is_null() != !shot.has_value()) return "result (refused on one side only)";
+  if (want["result"].is_null() != !shot.has_value())
+    return want["result"].is_null() ? "result (refused by the front end only)"
+                                    : "result (refused by C++ only)";
   if (shot) {
     const json& r = want["result"];
     const auto& path = r["path"];
     // The record keeps the path flat, x then y: three points are six numbers, and point i sits at
     // 2i and 2i + 1.
-    if (path.size() != shot->path.size() * 2) return "result.path length";
+    if (path.size() != shot->path.size() * 2)
+      return differs("result.path length", path.size(), shot->path.size() * 2);
     for (std::size_t i = 0; i < shot->path.size(); ++i) {
-      if (!same(path[2 * i].get<double>(), shot->path[i].x))
-        return "result.path[" + std::to_string(i) + "].x";
-      if (!same(path[2 * i + 1].get<double>(), shot->path[i].y))
-        return "result.path[" + std::to_string(i) + "].y";
-    }
-    if (r["at"] != json{shot->at.row, shot->at.col}) return "result.at";
-    if (r["color"] != shot->color) return "result.color";
-    if (r["popped"] != cells(shot->popped)) return "result.popped";
-    if (r["dropped"] != cells(shot->dropped)) return "result.dropped";
-    if (r["pressed"] != shot->pressed) return "result.pressed";
-    if (r["special"] != special_name(shot->special)) return "result.special";
+      const std::string point = "result.path[" + std::to_string(i) + "]";
+      const double x = path[2 * i].get<double>();
+      const double y = path[2 * i + 1].get<double>();
+      if (!same(x, shot->path[i].x)) return differs(point + ".x", x, shot->path[i].x);
+      if (!same(y, shot->path[i].y)) return differs(point + ".y", y, shot->path[i].y);
+    }
+    const json at{shot->at.row, shot->at.col};
+    if (r["at"] != at) return differs("result.at", r["at"], at);
+    if (r["color"] != shot->color) return differs("result.color", r["color"], shot->color);
+    const json popped = cells(shot->popped);
+    if (r["popped"] != popped) return differs("result.popped", r["popped"], popped);
+    const json dropped = cells(shot->dropped);
+    if (r["dropped"] != dropped) return differs("result.dropped", r["dropped"], dropped);
+    if (r["pressed"] != shot->pressed)
+      return differs("result.pressed", r["pressed"], shot->pressed);
+    if (r["special"] != special_name(shot->special))
+      return differs("result.special", r["special"], special_name(shot->special));
   }
   const json& after = want["after"];
-  if (after["score"] != board.score()) return "score";
-  if (after["moves"] != board.moves()) return "moves";
-  if (after["cur"] != board.cur()) return "cur";
-  if (after["next"] != board.next()) return "next";
-  if (after["misses"] != board.misses()) return "misses";
-  if (after["special"] != special_name(board.special())) return "special";
+  if (after["score"] != board.score()) return differs("score", after["score"], board.score());
+  if (after["moves"] != board.moves()) return differs("moves", after["moves"], board.moves());
+  if (after["cur"] != board.cur()) return differs("cur", after["cur"], board.cur());
+  if (after["next"] != board.next()) return differs("next", after["next"], board.next());
+  if (after["misses"] != board.misses()) return differs("misses", after["misses"], board.misses());
+  if (after["special"] != special_name(board.special()))
+    return differs("special", after["special"], special_name(board.special()));
   // Only the progress of each goal is compared, in goal order.
   json goals = json::array();
   for (const Goal& goal : board.goals()) goals.push_back(goal.have);
-  if (after["goals"] != goals) return "goals";
-  if (after["won"] != board.won()) return "won";
+  if (after["goals"] != goals) return differs("goals", after["goals"], goals);
+  if (after["won"] != board.won()) return differs("won", after["won"], board.won());
   return "";
+}
+
+// Needs no corpus: pins the text of a difference, which is otherwise built only on a failure.
+TEST(RulesAgreement, ADifferenceIsReportedWithBothValues) {
+  EXPECT_EQ(differs("score", 120, 130), "score: front end 120, C++ 130");
+  EXPECT_EQ(differs("result.path[1].x", 0.3, 0.30000000000000004),
+            "result.path[1].x: front end 0.3, C++ 0.30000000000000004");
 }
 
 TEST(RulesAgreement, EveryLevelIsTheSameJsonText) {
